The chapter-list fuzz check takes eight text arguments of one type in a row, so a start marker and its end marker are tied together only by position. A mix-up compiles and can go unnoticed, because an empty list passes. The two checks on a cut link are also repeated for a title. Make it plain at each call which markers belong together, and state the shared checks once. Every input must pass or fail as today; a failed shared check may print a message that no longer tells link from title.

CheckList takes the page, six markers and a prefix, and all eight parameters are const vazoz::Text&. Nothing in the signature says that listStart and listEnd belong together except their names and their order. At the two calls in LLVMFuzzerTestOneInput the reader has to count through a run of marker constants to see which one plays which part. The compiler is no help, since any order of these arguments is well typed.

In a fuzz target this matters more than usual, because a wrong order tends to be silent. Suppose the list markers for site B were exchanged, and the page is an ordinary one with `<ul class="chapterlist">` first and `</ul>` later. TextBetween would look for `</ul>` first, find no opening marker after it, and give an empty list. The check page.find(list) accepts an empty list, as the comment there says, and ExtractAll then has nothing to extract, so both loops run zero times. The fuzzer would go on happily while checking almost nothing.

The second awkwardness is in the loops. A link, once its prefix is off, must not hold linkEnd and must occur in the list. A title must not hold titleEnd and must occur in the list. That is one rule written twice with different names, and a later correction to it could easily reach only one loop.

Both points come from the same missing idea: a piece is defined by a pair of markers. I add a small MarkerPair aggregate with start and end, and CheckList takes one pair each for the list, the links and the titles. The calls then use braces, so each start constant sits beside its end constant. A pair can still be written backwards, but the mistake is now inside one pair of braces instead of somewhere in a row of eight arguments. CheckPiece takes the list, the piece and its pair, and holds the two shared checks. I considered one struct per site that also carries the prefix, but with only two calls it would add more declarations than it saves. I also leave the loops separate, because only links have a prefix to compare and strip.

MarkerPair holds references, so lifetime needs a thought. The marker constants are namespace-scope Text objects, so the references bind to them directly without a copy. The braced temporaries live until the end of the full CheckList call, which is as long as they are needed. Aggregate initialisation from braces needs no constructor.

Take a site B list holding `<li><a href="1.html" target="_blank">One</a></li>`. Under the present lines the link loop strips the prefix, gets `1.html`, finds no `"` in it and finds it in the list; the title loop does the same for `One` with `</a>`. Under the new lines CheckPiece receives `1.html` with the link pair and `One` with the title pair, and it evaluates the same two conditions in the same order. The prefix comparison still comes first for a link, so substr is never called on a url shorter than the prefix.

One visible difference remains. VAZOZ_FUZZ_CHECK prints the text of its condition and the line, so a failure in a shared check now names piece and pair.end for links and titles alike. I accept that, because the fuzzer keeps the failing input and a stack trace will probably show which loop made the call. No new test case is needed: the target is itself the test, and what has to hold is that inputs which pass today still pass. Replaying any existing corpus against the rebuilt target is the natural way to confirm it.

@@ -13,19 +13,29 @@
 
 namespace markers = vazoz::chapter_markers;
 
+// The two markers a piece of text is cut with; the piece lies between them.
+struct MarkerPair {
+    const vazoz::Text& start;
+    const vazoz::Text& end;
+};
+
+// Checks one piece cut from the list: it does not hold its end marker, and the list holds it.
+void CheckPiece(const vazoz::Text& list, const vazoz::Text& piece, const MarkerPair& pair) {
+    VAZOZ_FUZZ_CHECK(vazoz::Find(piece, pair.end, 1, true) == -1);
+    VAZOZ_FUZZ_CHECK(list.find(piece) != vazoz::Text::npos);
+}
+
 // Cuts the list out of the page, then the links and titles out of the list, and checks each result
 // against the text it was cut from. The number of links is not compared with the number of titles,
 // since a random page may hold one without the other.
-void CheckList(const vazoz::Text& page, const vazoz::Text& listStart, const vazoz::Text& listEnd,
-               const vazoz::Text& linkStart, const vazoz::Text& linkEnd,
-               const vazoz::Text& titleStart, const vazoz::Text& titleEnd,
-               const vazoz::Text& prefix) {
-    const vazoz::Text list = vazoz::TextBetween(page, listStart, listEnd);
+void CheckList(const vazoz::Text& page, const MarkerPair& listPair, const MarkerPair& linkPair,
+               const MarkerPair& titlePair, const vazoz::Text& prefix) {
+    const vazoz::Text list = vazoz::TextBetween(page, listPair.start, listPair.end);
     // An empty list passes as well, because find gives 0 for empty text.
     VAZOZ_FUZZ_CHECK(page.find(list) != vazoz::Text::npos);
     vazoz::TextArray urls, titles;
-    const int links = vazoz::ExtractAll(list, linkStart, linkEnd, urls, prefix);
-    const int named = vazoz::ExtractAll(list, titleStart, titleEnd, titles);
+    const int links = vazoz::ExtractAll(list, linkPair.start, linkPair.end, urls, prefix);
+    const int named = vazoz::ExtractAll(list, titlePair.start, titlePair.end, titles);
     VAZOZ_FUZZ_CHECK(links == static_cast<int>(urls.size()));
     VAZOZ_FUZZ_CHECK(named == static_cast<int>(titles.size()));
     for (const vazoz::Text& url : urls) {
@@ -33,13 +43,10 @@
         VAZOZ_FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
         // The prefix was added by ExtractAll and need not occur in the page, so it comes off
         // before the link is looked up in the list.
-        const vazoz::Text link = url.substr(prefix.size());
-        VAZOZ_FUZZ_CHECK(vazoz::Find(link, linkEnd, 1, true) == -1);
-        VAZOZ_FUZZ_CHECK(list.find(link) != vazoz::Text::npos);
+        CheckPiece(list, url.substr(prefix.size()), linkPair);
     }
     for (const vazoz::Text& title : titles) {
-        VAZOZ_FUZZ_CHECK(vazoz::Find(title, titleEnd, 1, true) == -1);
-        VAZOZ_FUZZ_CHECK(list.find(title) != vazoz::Text::npos);
+        CheckPiece(list, title, titlePair);
     }
 }
 
@@ -50,11 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vazoz::Text page =
         vazoz::ToText(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckList(page, markers::kSiteAListStart, markers::kSiteAListEnd, markers::kSiteALinkStart,
-              markers::kSiteALinkEnd, markers::kSiteATitleStart, markers::kSiteATitleEnd,
-              "http://127.0.0.1/");
-    CheckList(page, markers::kSiteBListStart, markers::kSiteBListEnd, markers::kSiteBLinkStart,
-              markers::kSiteBLinkEnd, markers::kSiteBTitleStart, markers::kSiteBTitleEnd,
+    CheckList(page, {markers::kSiteAListStart, markers::kSiteAListEnd},
+              {markers::kSiteALinkStart, markers::kSiteALinkEnd},
+              {markers::kSiteATitleStart, markers::kSiteATitleEnd}, "http://127.0.0.1/");
+    CheckList(page, {markers::kSiteBListStart, markers::kSiteBListEnd},
+              {markers::kSiteBLinkStart, markers::kSiteBLinkEnd},
+              {markers::kSiteBTitleStart, markers::kSiteBTitleEnd},
               "http://127.0.0.1/45xs/1/1001/");
     return 0;
 }
